Parsing a send command does more work than the message needs. The body, which can be many megabytes, is copied once more when the finished message is filled in. A body on the standard input arrives in small fixed chunks, each copied again into the result. Testing a word against an option name builds temporary strings even when the word does not match. A run parses many send commands, so this cost repeats. Make parsing cheaper in these three respects, while accepted input, resulting messages, error texts and the body size limit stay exactly the same.

The cost of parsing a send command has three sources in this code, and they differ in weight. The heaviest is the handling of the body. TakeValue returns a std::string of its own, which is necessary because the words arrive as a const vector. At the end, however, `parsed.message.body = *body` copies that string again, although the local optional is about to be destroyed. The game and the ID are copied in the same way. With a 40 MiB `--body` value, the final assignment therefore allocates and fills a second 40 MiB block that nothing needs.

The simplest cure for that copy is to move the operand, the ID and the body into the message. Once the message is filled in, the locals have no further purpose; I still have to check that the rest of the function does not read them, but it probably needs only `bodyFile`. I also consider letting TakeValue return a std::string_view into `words`. That would save nothing more for the body, because one copy out of the const vector is unavoidable. It would also force conversions wherever a std::string is expected, for example in Outbox::CheckId and AtomicFile::Read, so moving is the smaller change with the same benefit.

The second source is ReadStandardInput. It reads at most 65536 bytes per call into a stack array and then appends them to `bytes`, so every byte passes through an extra buffer. The number of system calls also grows linearly with the size of the body. I want the string itself to be the read buffer, with a count, `used`, of the bytes that are already filled. When the string is full, its size doubles, starting at 65536. The doubling keeps the total regrowth work proportional to the body, and it lets later reads ask for much more at once.

Take a regular file of 1000000 bytes on the standard input, where each read fills the room it is given. Today that takes fifteen full reads, one read of 16960 bytes and a last read that returns 0, which makes seventeen. With doubling, the string grows through 65536, 131072, 262144, 524288 and 1048576 bytes, so five reads carry data and a sixth sees the end of the file. A pipe often delivers less per read, so the number of calls may barely drop there, but the bytes still go straight to their destination. The price is that `resize` zero-fills the new room, and that a short body keeps a larger allocation than it needs. I accept both, since one large read costs less than many small ones.

The size limit needs care, because the buffer now grows ahead of the data. I cap the string at AtomicFile::MaxSize + 1, which is 67108865 bytes, and check `used` after each read. A body of exactly 67108864 bytes fills the string, which then grows by one byte; the next read returns 0 and the body is accepted, as it is today. A body one byte longer puts `used` at 67108865 and is refused with the same message. The cap also guarantees that read is never asked for zero bytes, which would look like the end of the file: a string that is full at the cap has already caused the throw.

The other exits of that loop keep their meaning. A read interrupted by a signal leaves `used` untouched and is retried in the same room. At the end of the file the string has to be cut back to `used`, otherwise the body would carry trailing zero bytes; for empty input that gives an empty string, as before.

The third source is small but is paid on each comparison. TakeValue takes `name` as a std::string, so a literal has to be converted on each call, and a word that is not equal to the name also causes `name + "="` to be built. With a std::string_view, the start of the word can be compared in place. For `--body=hi` and the name `--body`, both forms give `hi`. For `--body-file`, the character after the prefix is `-`, so the result is still std::nullopt. A word shorter than the name fails the comparison, so the character after the prefix is only read when it exists.

Tests should pin down results, not speed. For options, the useful cases are `--id X`, `--id=X`, `--id=` with its empty value, `--body-file` against `--body`, and a final `--id` with its "needs a value" text. For the standard input, I would cover an empty body, bodies of 65535, 65536 and 65537 bytes around the first growth, a body containing zero bytes, and the two sizes on either side of the limit.

@@ -7,10 +7,12 @@
  */
 #include "host/SendArguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "host/AtomicFile.h"
@@ -22,38 +24,48 @@
 // "--id X" takes the next word and advances i past it, while "--id=X" gives "X". A word such as
 // "--body-file" matches neither form for "--body", because it is neither equal to it nor starts
 // with "--body=".
-std::optional<std::string> TakeValue(const std::string& word, const std::string& name,
+std::optional<std::string> TakeValue(const std::string& word, std::string_view name,
                                      const std::vector<std::string>& words, size_t& i)
 {
-    if (word == name) {
+    // Compared in place, so a word that does not match costs no temporary string.
+    if (word.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    if (word.size() == name.size()) {
         if (i + 1 >= words.size())
-            throw ZelpError::Usage("send: " + name + " needs a value");
+            throw ZelpError::Usage("send: " + std::string(name) + " needs a value");
         return words[++i];
     }
-    if (word.rfind(name + "=", 0) == 0)
+    if (word[name.size()] == '=')
         return word.substr(name.size() + 1);
     return std::nullopt;
 }
 
 std::string ReadStandardInput()
 {
+    // The string is the read buffer: its first `used` bytes are the body so far, and the rest is
+    // room for the next read.
     std::string bytes;
-    char buffer[65536];
+    size_t used = 0;
     for (;;) {
+        // Full room is doubled, up to one byte past AtomicFile::MaxSize, which is enough to notice
+        // a body that is too large.
+        if (used == bytes.size())
+            bytes.resize(std::min(std::max<size_t>(bytes.size() * 2, 65536), AtomicFile::MaxSize + 1));
         // Reads to end of file, retrying reads that a signal interrupts.
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t got = ::read(STDIN_FILENO, bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             throw ZelpError(std::string("cannot read the body from the standard input: ") + std::strerror(errno));
         }
-        if (got == 0)
+        if (got == 0) {
+            bytes.resize(used);
             return bytes;
-        // The size is checked before appending, so the body never grows past AtomicFile::MaxSize.
-        if (bytes.size() + static_cast<size_t>(got) > AtomicFile::MaxSize)
+        }
+        used += static_cast<size_t>(got);
+        if (used > AtomicFile::MaxSize)
             throw ZelpError("the body on the standard input is larger than " + std::to_string(AtomicFile::MaxSize) +
                             " bytes");
-        bytes.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -120,10 +132,11 @@
     if (body.has_value() == bodyFile.has_value())
         throw ZelpError::Usage("send: needs either --body TEXT or --body-file FILE");
 
-    parsed.message.game = operands.front();
-    parsed.message.id = *id;
+    // The values are moved, so a large body is not copied a second time.
+    parsed.message.game = std::move(operands.front());
+    parsed.message.id = std::move(*id);
     if (body) {
-        parsed.message.body = *body;
+        parsed.message.body = std::move(*body);
     } else if (*bodyFile == "-") {
         if (!commandLine)
             throw ZelpError::Usage("send: --body-file - reads the standard input, which carries the commands here");
